Writing a table as CSV to a stream, which is how the tools print to standard output, first builds the whole CSV in memory and only then writes the first byte. For a large sheet that costs many megabytes and delays output to a pipe. `WriteTableCsv` should instead write as it goes, so that its memory for CSV text stays at about a megabyte unless a single row is very long. It should also stop early once the stream has failed. The bytes written to a working stream, and the CSV files saved by `SaveTableCsv`, must stay the same.

`WriteTableCsv` is a single loop over the result of `TableCsv(table)`, with an `out.write` for each piece. `TableCsv` returns a `std::vector<std::string>`, so the last row has been converted before the loop sees the first piece. The pieces of about a megabyte avoid moving one huge string while it grows, but they do nothing for the total, because all of them are alive together until the loop ends. The stream needs only one piece at a time.

An empty sheet of 65536 rows by 256 columns shows the cost. Each row is 255 commas and a CRLF, which is 257 bytes, so the CSV is 16,842,752 bytes. A new piece starts once the current one has reached 1,048,576 bytes, which happens after 4081 rows at 1,048,817 bytes. That gives 17 pieces, each with 1,310,720 bytes reserved, so about 22 million bytes are reserved before anything reaches `out`. Filled cells only make this larger.

The file path has a different need. `TryReplaceFile` takes a span of pieces in one call, so everything must exist by the time it is called, and this file has no way to feed it gradually. Changing that would mean changing the interface in `text/file_replace.h`, which other code probably relies on. I therefore leave saving as it is and keep `TableCsv` with its present signature for that purpose.

What the two outputs can share is the walk over the rows. I do not want a second copy of that loop in `WriteTableCsv`, because the comma count for the empty tail and the line ends would then have to be kept in step in two places. Instead, the loop becomes a function template, `ForEachPiece`, which builds one piece in a local string and passes it to a sink. `TableCsv` becomes a small sink that moves each piece into its vector, and `WriteTableCsv` becomes a sink that writes the piece. A template parameter is enough here, because both callers are in this file and `std::function` would add nothing.

The sink receives the string by non-const reference, so it can either read it or move from it. After the call, `ForEachPiece` clears the string and reserves room again. If the sink only read the piece, the capacity is still there and `reserve` does nothing, so the stream case uses one buffer throughout. If the sink moved the string away, `clear` brings the moved-from string to a known empty state and `reserve` allocates the next piece. Collecting therefore copies no CSV text, and each piece gets the same reservation as today.

The piece boundaries stay where they are. The size is still tested against `kPieceSize` before a row is added, so a piece always ends at a row end and may exceed the limit by part of a row. The last piece is passed on after the loop. It cannot be empty for a real table, because each row adds at least its CRLF and the test comes before a row rather than after it. In the example above, the stream receives the same 17 writes with the same contents, but from a single buffer of 1,310,720 bytes. A two-column table with headings `a` and `b` and one empty body row still gives `a,b`, CRLF, `,`, CRLF, which is 8 bytes in one write.

The bound is not absolute. A row that does not fit in the reserved room makes the string grow, and the stream case then keeps that larger buffer until the end. The present comment says that no piece is ever moved while it grows, which is already too strong for such a row, so I word the new comment more carefully. Splitting inside a row would tighten the bound, but it would complicate the loop for a rare case, and I leave it.

Writing as the rows are converted also makes it possible to stop. Today every row is converted before the stream is touched, so a failed stream saves no work at all. With the sink returning `out.good()`, `ForEachPiece` returns after the first piece that leaves the stream in a bad state. Later writes to such a stream would have had no effect, so no output is lost. The function still reports failure only through the stream state, and a stream set to throw still throws out of `write`.

One difference is visible to a caller. If memory runs out partway through, the stream may already hold the first rows, whereas today it would hold nothing. For standard output, which is what the commands pass to `WriteTableCsv`, I find that acceptable, because a stream never promised all or nothing. Saving to a path keeps that promise, since the complete set of pieces still exists before `TryReplaceFile` is called.

A test should compare the text from `WriteTableCsv` with the contents of a file from `SaveTableCsv` for a table well over a megabyte, so that several boundaries are crossed, and also for the small two-row table. A stream buffer that records its calls can show that no write is much larger than a megabyte for ordinary rows. A buffer that refuses everything should leave the stream failed after a single attempt. On the include side, `std::move` needs `<utility>`; the rest is already covered.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <span>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "text/codepage.h"
@@ -11,6 +12,12 @@
 
 namespace ln40::cli {
 namespace {
+
+// The CSV is made in pieces of whole rows; a piece is complete once it has reached
+// kPieceSize. kPieceRoom is reserved for each, so that a piece is not moved while it grows
+// unless its last row is very long.
+constexpr size_t kPieceSize = size_t{1} << 20;
+constexpr size_t kPieceRoom = kPieceSize + kPieceSize / 4;
 
 // Appends one field, converted from the table's code page, quoted when it holds a comma, a
 // quote or a line break. Most fields are plain ASCII with none of those: one pass over the
@@ -41,18 +48,24 @@
   out += '"';
 }
 
-// The CSV in pieces of about a megabyte, so that no piece is ever moved while it grows. The
-// empty cells after a row's last used one are only their commas, written at once: a sparse
-// sheet of 65536 rows by 256 columns is mostly such cells.
-std::vector<std::string> TableCsv(const TGridTable& table) {
-  constexpr size_t kPieceSize = size_t{1} << 20;
-  std::vector<std::string> pieces;
-  const auto new_piece = [&pieces] { pieces.emplace_back().reserve(kPieceSize + kPieceSize / 4); };
-  new_piece();
+// Makes the CSV of the table and passes it to `sink` piece by piece, in order. Only the
+// piece being made is held here: `sink` is called with it as a std::string&, may move from
+// it, and returns false when it wants no more; the rows left are then not converted.
+//
+// The empty cells after a row's last used one are only their commas, written at once: a
+// sparse sheet of 65536 rows by 256 columns is mostly such cells.
+template <typename Sink>
+void ForEachPiece(const TGridTable& table, Sink sink) {
+  std::string csv;
+  csv.reserve(kPieceRoom);
   const int cols = table.ColCount();
   for (int row = 0; row < table.RowCount(); ++row) {
-    if (pieces.back().size() >= kPieceSize) new_piece();
-    std::string& csv = pieces.back();
+    if (csv.size() >= kPieceSize) {
+      if (!sink(csv)) return;
+      // Empties a piece that was only read, and makes one that was moved from usable again.
+      csv.clear();
+      csv.reserve(kPieceRoom);
+    }
     const int used = table.UsedWidth(row);
     for (int col = 0; col < used; ++col) {
       if (col > 0) csv += ',';
@@ -61,6 +74,16 @@
     csv.append(static_cast<size_t>(cols - std::max(used, 1)), ',');
     csv += "\r\n";
   }
+  sink(csv);
+}
+
+// All pieces of the CSV together, for TryReplaceFile, which takes the whole contents.
+std::vector<std::string> TableCsv(const TGridTable& table) {
+  std::vector<std::string> pieces;
+  ForEachPiece(table, [&pieces](std::string& piece) {
+    pieces.push_back(std::move(piece));
+    return true;
+  });
   return pieces;
 }
 
@@ -75,7 +98,12 @@
 }  // namespace
 
 void WriteTableCsv(const TGridTable& table, std::ostream& out) {
-  for (const std::string& piece : TableCsv(table)) out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+  // Each piece is written as soon as it is made. A stream that has failed takes nothing
+  // more, so the rest of the table is not converted for it.
+  ForEachPiece(table, [&out](const std::string& piece) {
+    out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+    return out.good();
+  });
 }
 
 void SaveBytes(const std::string& bytes, const std::string& path) {
